Some editor screen checks can fail although the editor is right. After moving to the next warning entry, or deleting one, the test waits only for the player's name and then reads rows further down, which may still be undrawn. At the first "Which : " prompt, the cursor column can be read before the trailing blank arrives. These checks should judge the screen once its expected rows, and at that prompt the cursor, are there, and still fail after a bounded wait, saying which row differs. Cover the waiting itself with a program that draws in two parts.

The terminal tests drive the editor through TermSession: they type a key, call WaitForText with a needle, take one Capture and compare rows of it. That is sound only when the needle is the last thing the program draws. In a few places it is not, so the comparison depends on how far the terminal has got at that moment, and not on what the editor does.

The clearest case is in EntryScreenKeysAndEdits. After ">" the test waits for "Player's Name: Cy" and at once reads rows 13, 14 and 16. On the first entry the name stands in row 10, so the needle probably appears before the lower rows are redrawn. WaitForText returns as soon as its needle is found, and the single capture after it freezes whatever is there.

Take concrete values. The first entry's row 16 is "> Advance, <X> Delete From VGL, <ESC> to EXIT", and the Cy entry's row 16 is "< Decline, <X> Delete From VGL, <ESC> to EXIT". If the capture falls between the drawing of row 10 and the drawing of row 16, RowText(16) gives either the old "> Advance" text or an empty row, depending on whether the editor clears the screen first. Either way EXPECT_EQ fails, although the right text would be there a moment later. With a wait on the rows themselves, that first capture does not match, another is taken shortly afterwards, and the comparison is made on the complete screen.

DeleteAsksFirst has the same shape. After "y" it waits for "Player's Name: Two" and then expects row 16 to be "<X> Delete From VGL, <ESC> to EXIT". The name row again comes above the command row, so the same half-drawn screen can be captured.

The first prompt has a subtler version. The test waits for "Which : " and then requires the cursor at row 18, column 8. WaitForText also searches each row with its blanks, and a blank cell looks the same whether the program wrote it or not. The needle therefore already matches when only "Which :" has been drawn and the cursor is at column 7. The window is small, because the prompt is probably written in one go, but a terminal may process output in any portions. The foreground 15 expected at column 7 depends on the same unwritten blank.

Choosing a later needle does not solve this in general. For the second entry I could wait for "< Decline", but that assumes a drawing order the test has no reason to fix, and it says nothing about the other rows. Waiting for "Which : " again is worse: if the editor leaves the prompt in place while it redraws the fields, that text is stale and the wait ends at once. A fixed sleep before Capture would only make the race rarer and slow down each run.

What the checks need is a condition that equals the expectation. So I write a local helper, ExpectRows, which takes the session, a list of row numbers with their whole texts, and optionally a cursor position. It captures until one capture satisfies all of them together or five seconds have passed, and it then runs EXPECT_EQ on the last capture. It belongs beside these tests, since it needs only Capture, RowText and the screen's cursor position, which the harness already offers, and the harness itself can stay as it is.

Making the comparison after the loop is important, because a timeout must not hide a real fault. If the editor showed 2 where -2 is expected, no capture would match, the loop would end at its deadline, and EXPECT_EQ would print both texts with the row number. The cost is that a real failure takes five seconds to appear, which is the same limit WaitForText has by default. A passing check usually needs a single capture.

The helper returns the capture it judged, and the colour checks of the first screen must use that one. Taking a new capture for them would bring back a gap between what was waited for and what was checked. Foregrounds come with the cells they belong to, so once the rows and the cursor match, the colours in that capture are settled too. For the blank behind "Which :", it is the cursor at column 8 that shows it has been written.

The existing ASSERT_TRUE waits stay in front. They stop a test early when the editor never reaches the screen, and removing them would weaken the tests. The rows that are compared today keep their exact texts, and the cursor is still required at row 18, column 8. What changes is only the moment at which they are judged.

With the rows in a list, the second entry and the entry left after a deletion can be checked as whole screens at little cost. For Cy this adds row 10 with the name, row 12 with "Cy Real" and row 15 with the grace period "No"; for Two it adds the name, "Two Real", 4 days and both "No" answers. These follow from the bytes the tests write and from the layout that the first screen already pins down. After "d" I also compare rows 13 to 15, so that the dragon answer becomes "Yes" while the days and the grace period keep their values.

I don't extend this to text that I can't derive. Whether the "Are You Sure" question is erased from row 19 after "y", or where the cursor stands after a later command, is not settled by these tests, so the new expectations say nothing about either. The cursor argument is optional for that reason, and of the editor checks only the first prompt gives one.

The waiting deserves a check that doesn't depend on luck, because the race in the editor tests would rarely show itself. A small shell script can draw "Name: Cy", sleep for a second, and then draw "Days: -2" and "Which : ". The test waits for the name, just as the editor tests do, and then asks for three rows and the cursor at row 2, column 8. A single capture right after the name would normally find row 1 empty, whereas the new wait carries on until the second part is there. The script clears the screen first, so its rows count from 0, and it then waits for Enter so that the screen stays up while it is read.

The script needs a POSIX shell, so that test skips through SKIP_UNLESS_POSIX_HOST on other hosts. Beyond that, only the standard headers for the clock and for sleeping are needed. steady_clock is the right clock for the deadline, since a change of the system time must neither cut the wait short nor stretch it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/record_bytes.h"
@@ -21,6 +23,52 @@
 std::string Entry(const std::string& name, const std::string& real_name,
                   int16_t days_left, uint8_t tried = 0, uint8_t grace = 0) {
   return EntryBytes({name, real_name, days_left, 1337, tried, grace});
+}
+
+// A row of the screen and the whole text it is to hold.
+struct ExpectedRow {
+  int row;
+  std::string text;
+};
+
+// Where the cursor is to stand; row -1 leaves it open.
+struct ExpectedCursor {
+  int row = -1;
+  int col = -1;
+};
+
+bool ScreenHolds(const Screen& s, const std::vector<ExpectedRow>& rows,
+                 const ExpectedCursor& cursor) {
+  for (const ExpectedRow& expected : rows) {
+    if (s.RowText(expected.row) != expected.text) return false;
+  }
+  return cursor.row < 0 ||
+         (s.cursor_row == cursor.row && s.cursor_col == cursor.col);
+}
+
+// Captures the screen until one capture holds all the rows and the cursor,
+// or five seconds have passed, then checks the last capture and returns it.
+// A text found by WaitForText may be drawn before the rows around it; this
+// never judges such a half-drawn screen while there is time left.
+Screen ExpectRows(TermSession& term, const std::vector<ExpectedRow>& rows,
+                  const ExpectedCursor& cursor = {}) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Screen s = term.Capture();
+  while (!ScreenHolds(s, rows, cursor) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s = term.Capture();
+  }
+  for (const ExpectedRow& expected : rows) {
+    EXPECT_EQ(s.RowText(expected.row), expected.text)
+        << "in row " << expected.row;
+  }
+  if (cursor.row >= 0) {
+    EXPECT_EQ(s.cursor_row, cursor.row);
+    EXPECT_EQ(s.cursor_col, cursor.col);
+  }
+  return s;
 }
 
 class EditorTerm : public ::testing::Test {
@@ -60,22 +108,23 @@
                          Entry("Cy", "Cy Real", -2, 7));
   TermSession term(Editor(), {}, dir_.path());
   ASSERT_TRUE(term.WaitForText("Which : "));
-  Screen s = term.Capture();
-  EXPECT_EQ(s.RowText(8), "               Vigilorn Editor Version 3.0");
-  EXPECT_EQ(s.RowText(10), "<A> Player's Name: Bob");
+  // The cursor tells that the blank behind "Which :" is drawn too.
+  Screen s = ExpectRows(
+      term,
+      {{8, "               Vigilorn Editor Version 3.0"},
+       {10, "<A> Player's Name: Bob"},
+       {12, "<B> Player's Real Name: Robert Smith"},
+       {13, "<C> Days Before Being Penalized: 5"},
+       {14, "<D> Has Attempted To Kill The Dragon? No"},
+       {15, "<E> Has Already Received A 7-Day Grace Period? No"},
+       {16, "> Advance, <X> Delete From VGL, <ESC> to EXIT"},
+       {18, "Which :"}},
+      {18, 8});
   EXPECT_EQ(s.Foregrounds(10, 19, 3), (std::vector<int>{12, 12, 11}));
-  EXPECT_EQ(s.RowText(12), "<B> Player's Real Name: Robert Smith");
-  EXPECT_EQ(s.RowText(13), "<C> Days Before Being Penalized: 5");
-  EXPECT_EQ(s.RowText(14), "<D> Has Attempted To Kill The Dragon? No");
-  EXPECT_EQ(s.RowText(15), "<E> Has Already Received A 7-Day Grace Period? No");
-  EXPECT_EQ(s.RowText(16), "> Advance, <X> Delete From VGL, <ESC> to EXIT");
   EXPECT_EQ(s.Foregrounds(16, 0, 11),
             (std::vector<int>{15, 15, 12, 12, 12, 12, 12, 12, 12, 15, 15}));
-  EXPECT_EQ(s.RowText(18), "Which :");
   EXPECT_EQ(s.Foregrounds(18, 0, 8),
             (std::vector<int>{11, 11, 11, 11, 11, 11, 15, 15}));
-  EXPECT_EQ(s.cursor_row, 18);
-  EXPECT_EQ(s.cursor_col, 8);
 
   // Keys without a character are no commands: F10 would be 'D', Down 'P',
   // Left 'K'. Then ">" steps over the hidden entry to Cy.
@@ -84,13 +133,18 @@
   term.SendKey("Left");
   term.Type(">");
   ASSERT_TRUE(term.WaitForText("Player's Name: Cy"));
-  s = term.Capture();
-  EXPECT_EQ(s.RowText(13), "<C> Days Before Being Penalized: -2");
-  EXPECT_EQ(s.RowText(14), "<D> Has Attempted To Kill The Dragon? No");
-  EXPECT_EQ(s.RowText(16), "< Decline, <X> Delete From VGL, <ESC> to EXIT");
+  ExpectRows(term, {{10, "<A> Player's Name: Cy"},
+                    {12, "<B> Player's Real Name: Cy Real"},
+                    {13, "<C> Days Before Being Penalized: -2"},
+                    {14, "<D> Has Attempted To Kill The Dragon? No"},
+                    {15, "<E> Has Already Received A 7-Day Grace Period? No"},
+                    {16, "< Decline, <X> Delete From VGL, <ESC> to EXIT"}});
 
   term.Type("d");
   ASSERT_TRUE(term.WaitForText("Dragon? Yes"));
+  ExpectRows(term, {{13, "<C> Days Before Being Penalized: -2"},
+                    {14, "<D> Has Attempted To Kill The Dragon? Yes"},
+                    {15, "<E> Has Already Received A 7-Day Grace Period? No"}});
   term.Type("a");
   ASSERT_TRUE(term.WaitForText("Player's Name: Cy"));
   term.SendKey("BSpace");
@@ -117,8 +171,12 @@
   EXPECT_EQ(s.Foregrounds(19, 0, 4), (std::vector<int>{13, 5, 5, 5}));
   term.Type("y");
   ASSERT_TRUE(term.WaitForText("Player's Name: Two"));
-  s = term.Capture();
-  EXPECT_EQ(s.RowText(16), "<X> Delete From VGL, <ESC> to EXIT");
+  ExpectRows(term, {{10, "<A> Player's Name: Two"},
+                    {12, "<B> Player's Real Name: Two Real"},
+                    {13, "<C> Days Before Being Penalized: 4"},
+                    {14, "<D> Has Attempted To Kill The Dragon? No"},
+                    {15, "<E> Has Already Received A 7-Day Grace Period? No"},
+                    {16, "<X> Delete From VGL, <ESC> to EXIT"}});
   EXPECT_EQ(ReadBytes(List()), Entry("Two", "Two Real", 4));
   term.Type("xy");
   ASSERT_TRUE(term.WaitForExit());
@@ -139,6 +197,23 @@
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(term.exit_code(), 0);
   EXPECT_EQ(ReadBytes(List()), Entry("Idle", "Idle Real", 8));
+}
+
+// The screen checks above wait for rows drawn after the text that was waited
+// for: here a script draws the name, and the rest only a second later.
+TEST(ExpectedScreen, WaitsForRowsDrawnLater) {
+  SKIP_UNLESS_POSIX_HOST("the drawing program is a shell script");
+  ScopedTempDir dir;
+  WriteBytes(dir.File("halves.sh"),
+             "printf '\\033[2J\\033[HName: Cy\\r\\n'\n"
+             "sleep 1\n"
+             "printf 'Days: -2\\r\\nWhich : '\n"
+             "read -r line\n");
+  TermSession term("/bin/sh", {"halves.sh"}, dir.path());
+  ASSERT_TRUE(term.WaitForText("Name: Cy"));
+  ExpectRows(term, {{0, "Name: Cy"}, {1, "Days: -2"}, {2, "Which :"}}, {2, 8});
+  term.Type("\r");
+  ASSERT_TRUE(term.WaitForExit());
 }
 
 TEST(EditorProgram, EndOfInputEndsAtOnceWithEditsOnDisk) {
